The restore window's test looks only at the files a row happens to name. A restore that also wrote a stray file, touched an original it was meant to leave alone or altered the backup location would still pass, and the preview is held to a single path. Each row should state exactly which files its restore writes, with every other file among the originals, in the chosen folder and in the location left as it was, and the preview should change none of them. Please also cover picked copies, deleted and changed folders, combined filters and conflicts in a chosen folder.

The restore test ends with a loop over the `files` column. It splits the column at "|", reads each named path and compares the bytes. That proves the named paths hold the named content, but says nothing about any other path. For a tool that writes into people's own folders, the unwanted write matters as much as the wanted one, and a row can only exclude one by guessing its name.

The "skip" row shows the limit. It names `home/docs/a.txt=mine`, and it gives "<unreadable>" for the one name that keeping both would produce. Suppose Skip wrongly wrote `home/docs/a (restored <today> 2).txt`. Both named paths would still read as expected and the row would pass. The same holds for a temporary file left beside a target, or for a change inside `backup`.

The preview check has the same weakness. It asks only whether `out/a.txt` is unreadable after Restore is clicked. Many rows restore to the original folders, or to `out/docs` or `out/sub`, so a preview that wrote there would go unnoticed. The check also rules out a useful case, because no row can start with a file already at `out/a.txt`.

The cause is that the test has no picture of the tree before the restore. I therefore record every file below `home`, `out` and `backup` once the row's starting state is arranged and before the window exists. After the preview, and again after the restore, I compute what differs. The column becomes `written` and holds exactly the files the restore makes or changes. An empty column means that nothing is written.

I considered keeping the column and adding more "<unreadable>" entries to the rows. That only lengthens the list of guesses, and every new naming rule would need another entry. I also considered comparing just the names in each folder, but that would miss an original overwritten in place. A comparison of states covers additions, changes and disappearances with one rule.

Content alone is not enough to say that a file was left alone, since a file can be replaced by another with the same bytes. `FileState` therefore also holds the modification time in nanoseconds and the inode number. A file replaced by an identical copy then counts as changed, even if the copy carries the old time. These two values only decide whether a path is reported. The report itself shows the path and the content, so a row needs to know nothing about times.

I do not assert which modification time a restored file has. The catalog carries the original's time, so the restore probably sets it, but that is a separate promise and would still have to be checked. The folders I record also leave out `state`, where XDG_STATE_HOME points, because a program may keep its own notes there. Including `backup` is justified: `runRestore` is documented to write nothing in the backup location, and its dry run to write nothing at all.

`bytesAt` needs a small correction before it can serve this comparison. It builds its result from `c_str()`, so it stops at the first NUL: the five bytes "ab", NUL, "cd" come back as "ab". The contents in the table hold no NUL, but the function now reads every file in the location as well. With `QByteArray::fromStdString` all five bytes come back, and a difference after a NUL is seen.

The odd name must keep working, and it is the reason to stay with bytes. Qt's file classes cannot always name it, so the walk uses `std::filesystem`, and the map is keyed by the path's bytes relative to the root. Only when a change is put into words does `changesSince` replace `kOddName` with ODD. The row for it can thus go on expecting `out/ODD=odd`. Both lists are sorted before they are compared, so the order in a row does not matter.

Under the new lines the "skip" row expects an empty list. A stray second kept name would appear as an extra element, and `QCOMPARE` would report the two lists as different. The "keep both" row expects the single element `home/docs/a (restored <today>).txt=new`. It no longer names `home/docs/a.txt=mine`, because that file is in the recorded state and any change to it would be reported. The checks taken out of the rows are therefore still made, and more strictly.

The stopped row gains in the same way. It used to name `out/docs/sub/b.txt` as absent and said nothing of `c.txt`. Now `out/docs/a.txt=new` must be the only difference, so neither of the two files not begun may leave anything behind. The state is read after the closing message has been shown and `restoreRunning()` is false, so no worker is writing during the walk.

With exact expectations, further cases are cheap, and I choose those whose outcome follows from the existing rows and the documented behaviour. Copy 1 of `a.txt` is already known to hold "old", so picking it must give `out/a.txt=old` in the chosen folder and a kept-both name beside a changed original. Picking copy 0 must give "new". The whole tree goes below `out/docs`, while a single file from `sub` goes straight into `out`, as the odd name already does.

The other cases need new starting states. With `sub` deleted, the restore has to make the folder again. With both files in `sub` changed, each must get its own kept-both name. With "theirs" already in `out/a.txt`, KeepBoth and Skip are tried in the chosen folder, which is possible only because the preview check no longer demands that this path be absent. One more row types a search and ticks the missing-only box together.

I leave out a row for Replace. It moves the existing file to the desktop's trash, so its outcome depends on where that trash lies, and the test would have to control this first. What the new rows should pin down is narrow: the closing message begins as stated, the preview changes no recorded file, and the restore's differences equal `written`. Since no signature outside this test changes, nothing else in the program has to follow.

@@ -1,7 +1,9 @@
 // The restore window driven through its QWindow, as a person drives it, over
 // a location made by two real backup runs: the second keeps the first
-// content of a.txt as a version. Its Versions... dialog over a settings file
-// of the test's own.
+// content of a.txt as a version. A restore is held to exactly the files its
+// row names: every other file of the originals, of the chosen folder and of
+// the location stays as it was. The window's Versions... dialog runs over a
+// settings file of the test's own.
 #include "core/backup/backup_run.h"
 #include "core/platform/files/file_copier.h"
 #include "core/platform/files/folder_files.h"
@@ -35,6 +37,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -55,7 +58,58 @@
 QByteArray bytesAt(const QByteArray &path)
 {
     std::ifstream in(path.constData(), std::ios::binary);
-    return in ? QByteArray(std::string(std::istreambuf_iterator<char>(in), {}).c_str()) : QByteArray("<unreadable>");
+    return in ? QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}))
+              : QByteArray("<unreadable>");
+}
+
+// A file as it lies on the disk. Its time and inode tell a file replaced by
+// one with the same bytes from a file left alone.
+struct FileState
+{
+    QByteArray content;
+    qint64 modifiedNs = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+using FileStates = std::map<QByteArray, FileState>; // by the path's bytes, relative to the root
+
+// Every file a restore may read or write, hidden ones included: below the
+// original folders, the chosen folder and the backup location.
+FileStates statesBelow(const QByteArray &root)
+{
+    FileStates states;
+    for (const char *folder : {"/home", "/out", "/backup"}) {
+        for (const auto &entry : std::filesystem::recursive_directory_iterator((root + folder).constData())) {
+            const QByteArray path = QByteArray::fromStdString(entry.path().native());
+            struct stat info = {};
+            if (::lstat(path.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+                continue;
+            const qint64 modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+            states.emplace(path.sliced(root.size() + 1), FileState{bytesAt(path), modifiedNs, info.st_ino});
+        }
+    }
+    return states;
+}
+
+// What is different from `before`, sorted: "path=content" for a file made or
+// changed, "path gone" for one no longer there; kOddName is shown as ODD.
+QStringList changesSince(const FileStates &before, const QByteArray &root)
+{
+    const auto shown = [](QByteArray path) { return QString::fromUtf8(path.replace(kOddName, "ODD")); };
+    const FileStates now = statesBelow(root);
+    QStringList changes;
+    for (const auto &[path, state] : now) {
+        const auto was = before.find(path);
+        if (was == before.end() || !(was->second == state))
+            changes << shown(path) + u'=' + QString::fromUtf8(state.content);
+    }
+    for (const auto &entry : before) {
+        if (!now.contains(entry.first))
+            changes << shown(entry.first) + QStringLiteral(" gone");
+    }
+    changes.sort();
+    return changes;
 }
 
 void clickAt(QWidget *control, QPoint at)
@@ -117,35 +171,54 @@
     QTest::addColumn<int>("conflictDowns"); // Down keys in the conflict choice
     QTest::addColumn<bool>("stop");       // Stop clicked while the first file is restored
     QTest::addColumn<QString>("prompt");  // the end's message begins so
-    QTest::addColumn<QString>("files");   // "path=content|..." afterwards
+    // "path=content|...": the files the restore makes or changes, all of them;
+    // every other file stays as it was. Empty: it writes nothing.
+    QTest::addColumn<QString>("written");
 
     const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
     // Rows in bytes, read as UTF-8.
     const auto row = [](const char *tag, const QByteArray &before, const QByteArray &search, bool missingOnly, int shown,
                         const QByteArray &select, int copy, bool intoFolder, int conflictDowns, const QByteArray &prompt,
-                        const QByteArray &files, bool stop = false) {
+                        const QByteArray &written, bool stop = false) {
         QTest::newRow(tag) << QString::fromUtf8(before) << QString::fromUtf8(search) << missingOnly << shown
                            << QString::fromUtf8(select) << copy << intoFolder << conflictDowns << stop
-                           << QString::fromUtf8(prompt) << QString::fromUtf8(files);
+                           << QString::fromUtf8(prompt) << QString::fromUtf8(written);
     };
     row("a search, restored to a folder", "", "A.T", false, 1, "a.txt", -1, true, 0, "Restored 1 of 1 file.",
-        "out/a.txt=new|home/docs/a.txt=new");
+        "out/a.txt=new");
+    row("everything into a folder", "", "", false, 3, "", -1, true, 0, "Restored 3 of 3 files.",
+        "out/docs/a.txt=new|out/docs/sub/b.txt=b|out/docs/sub/c.txt=c");
+    row("a file of a subfolder into a folder", "", "", false, 3, "sub/c.txt", -1, true, 0, "Restored 1 of 1 file.",
+        "out/c.txt=c");
+    row("the current copy picked", "delete a.txt", "", false, 3, "a.txt", 0, false, 0, "Restored 1 of 1 file.",
+        "home/docs/a.txt=new");
+    row("a version picked, into a folder", "", "", false, 3, "a.txt", 1, true, 0, "Restored 1 of 1 file.", "out/a.txt=old");
+    row("a version picked, kept beside the changed file", "change a.txt", "", false, 3, "a.txt", 1, false, 0,
+        "Restored 1 of 1 file.", "home/docs/a (restored " + today + ").txt=old");
     row("a version picked", "delete a.txt", "", false, 3, "a.txt", 1, false, 0, "Restored 1 of 1 file.", "home/docs/a.txt=old");
     row("a stored copy replaced in the location: the version before it", "resize stored a.txt", "", false, 3, "a.txt", -1,
         false, 0, "Restored 1 of 1 file.", "home/docs/a.txt=old");
     row("the stored copy of a file gone: the file not shown", "stored b.txt gone", "", false, 2, "", -1, true, 0,
-        "Restored 2 of 2 files.", "out/docs/a.txt=new|out/docs/sub/c.txt=c|out/docs/sub/b.txt=<unreadable>");
+        "Restored 2 of 2 files.", "out/docs/a.txt=new|out/docs/sub/c.txt=c");
     row("keep both", "change a.txt", "", false, 3, "a.txt", -1, false, 0, "Restored 1 of 1 file.",
-        "home/docs/a.txt=mine|home/docs/a (restored " + today + ").txt=new");
-    row("skip", "change a.txt", "", false, 3, "a.txt", -1, false, 2, "Restored 0 of 1 file.",
-        "home/docs/a.txt=mine|home/docs/a (restored " + today + ").txt=<unreadable>");
+        "home/docs/a (restored " + today + ").txt=new");
+    row("keep both, for each file of a folder", "change sub", "", false, 3, "sub", -1, false, 0, "Restored 2 of 2 files.",
+        "home/docs/sub/b (restored " + today + ").txt=b|home/docs/sub/c (restored " + today + ").txt=c");
+    row("keep both in the chosen folder", "a.txt in out", "", false, 3, "a.txt", -1, true, 0, "Restored 1 of 1 file.",
+        "out/a (restored " + today + ").txt=new");
+    row("skip", "change a.txt", "", false, 3, "a.txt", -1, false, 2, "Restored 0 of 1 file.", "");
+    row("skip in the chosen folder", "a.txt in out", "", false, 3, "a.txt", -1, true, 2, "Restored 0 of 1 file.", "");
     row("only the missing ones, their folder picked", "delete a.txt", "", true, 1, "", -1, false, 0, "Restored 1 of 1 file.",
-        "home/docs/a.txt=new|home/docs/sub/b.txt=b");
+        "home/docs/a.txt=new");
+    row("a search among the missing ones", "delete a.txt", "a.t", true, 1, "a.txt", -1, false, 0, "Restored 1 of 1 file.",
+        "home/docs/a.txt=new");
+    row("a deleted folder back where it was", "delete sub", "", false, 3, "sub", -1, false, 0, "Restored 2 of 2 files.",
+        "home/docs/sub/b.txt=b|home/docs/sub/c.txt=c");
     row("a folder into a folder", "", "", false, 3, "sub", -1, true, 0, "Restored 2 of 2 files.", "out/sub/b.txt=b|out/sub/c.txt=c");
     row("an odd name found, shown and restored as itself", "odd name", "\\X", false, 1, "b\\x\uFFFD.txt", -1, true, 0,
         "Restored 1 of 1 file.", "out/ODD=odd");
     row("stopped after the first file", "", "", false, 3, "", -1, true, 0,
-        "The restore was stopped: 1 file restored, 2 not begun.", "out/docs/a.txt=new|out/docs/sub/b.txt=<unreadable>", true);
+        "The restore was stopped: 1 file restored, 2 not begun.", "out/docs/a.txt=new", true);
 }
 
 void TestRestoreWindow::windowRestoresWhatIsPicked()
@@ -160,7 +233,7 @@
     QFETCH(int, conflictDowns);
     QFETCH(bool, stop);
     QFETCH(QString, prompt);
-    QFETCH(QString, files);
+    QFETCH(QString, written);
 
     TestHost t;
     const QByteArray root = QFile::encodeName(t.root());
@@ -188,10 +261,18 @@
         QVERIFY(QFile::remove(t.posix(QStringLiteral("home/docs/a.txt"))));
     else if (before == u"change a.txt")
         QVERIFY(put(t.posix(QStringLiteral("home/docs/a.txt")), "mine", kFirst + 2000));
+    else if (before == u"delete sub")
+        QVERIFY(QDir(t.posix(QStringLiteral("home/docs/sub"))).removeRecursively());
+    else if (before == u"change sub")
+        QVERIFY(put(t.posix(QStringLiteral("home/docs/sub/b.txt")), "my b", kFirst + 2000)
+                && put(t.posix(QStringLiteral("home/docs/sub/c.txt")), "my c", kFirst + 2000));
+    else if (before == u"a.txt in out")
+        QVERIFY(put(t.posix(QStringLiteral("out/a.txt")), "theirs", kFirst + 2000));
     if (before == u"resize stored a.txt")
         QVERIFY(put(t.posix(QStringLiteral("backup/a.txt")), "longer", kFirst + 1000));
     else if (before == u"stored b.txt gone")
         QVERIFY(QFile::remove(t.posix(QStringLiteral("backup/b.txt"))));
+    const FileStates atStart = statesBelow(root);
 
     // No location is saved: the window says so, and Location... opens one.
     auto *window = new RestoreWindow(t.host);
@@ -240,7 +321,8 @@
     click(window->findChild<QPushButton *>(QStringLiteral("Restore")));
     QWidget *preview = visibleWindow(QStringLiteral("RestorePreview"));
     QVERIFY2(preview, "a preview comes before anything is written");
-    QVERIFY2(readFile(t.posix(QStringLiteral("out/a.txt"))) == "<unreadable>", "the preview wrote a file");
+    // Up to here nothing is written: not by reading the location, nor by the preview.
+    QCOMPARE(changesSince(atStart, root), QStringList());
     std::atomic<bool> stopped{false};
     std::atomic<bool> firstDone{false};
     if (stop) {
@@ -262,11 +344,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.messageBox.shown.size(), 1, 30000); // each file is synced: slow on a busy disk
     QVERIFY2(t.messageBox.shown[0].prompt.startsWith(prompt), qPrintable(t.messageBox.shown[0].prompt));
     QVERIFY(!window->restoreRunning());
-    for (const QString &file : files.split(u'|')) {
-        const qsizetype equals = file.indexOf(u'=');
-        const QByteArray got = bytesAt(root + '/' + file.first(equals).toUtf8().replace("ODD", kOddName));
-        QVERIFY2(got == file.sliced(equals + 1).toUtf8(), qPrintable(file + QStringLiteral(" holds ") + QString::fromUtf8(got)));
-    }
+    // The files the row names and no others: no stray file, no original
+    // touched, the location as it was.
+    QStringList expected = written.split(u'|', Qt::SkipEmptyParts);
+    expected.sort();
+    QCOMPARE(changesSince(atStart, root), expected);
 }
 
 void TestRestoreWindow::versionsDialogWritesWhatIsSet_data()
